The tests say too little about which names count as a target's working files. No test checks the naming rule itself, and the check that a live writer's working file survives a replace only counts the files left over, so any stray file would satisfy it. Pin down near-miss names and make the survivor identifiable, because a wrong match could delete someone else's file.

Opening an AtomicWriter first removes the working files that killed replaces of the same target left behind, and the name decides which files are candidates. IsWorkingFileOf states the rule: a dot, the target's name, ".new-" and sixteen hexadecimal digits. If the match is too loose, a replace may delete a file that belongs to someone else. If it is too strict, leftovers pile up beside the target. A rule with that consequence deserves direct checks, not just a scenario that happens to pass through it.

The scenario with the live writer also has a soft spot. It compares left.size() with expected.size() + 1 and then looks up each expected name. With three expected names, the size has to be 4, but nothing says what the fourth file is. Suppose left held the three expected names and a file called "stray.tmp", while the live writer's file was gone. The size would still be 4 and each lookup would succeed. If I also count the names that IsWorkingFileOf accepts for "image.bin", that folder gives 0 and the test fails, whereas a folder holding the live writer's file gives 1. I keep the size check, because it still catches additional files that the count would ignore.

For the rule itself I prefer a plain table of names to more files in a folder. The function takes two strings, so the cases need no child process and no disk, and the test can stand outside the _WIN32 guard and run on every system. A folder scenario would also mix the name rule with the lock check, and a failure would not say which of the two was wrong.

The useful names are those that miss by one detail: no leading dot, no digits at all, fifteen or seventeen digits, a "g" in the last place, a different word before the digits, and a target name that is shorter or longer than the real one. For example, ".image.bin.new-0123456789abcdef" must be accepted for "image.bin", while the same name with one more digit must be refused. One case is less obvious: a target may itself be called "image.bin.new-0123456789abcdef". Its working file starts with the same text as one of "image.bin", so it has to be accepted for the longer target and refused for the shorter one. I leave uppercase digits out, since the declared rule does not say whether they count and a test should not settle that by accident.

Nothing in the writer has to change, as these expectations follow from the rule as it is declared. Each refused name is printed when its check fails, so a later change to the matching points straight at the name it broke. std::count_if comes from the algorithm header, which std::sort in the same test already needs.

@@ -155,6 +155,31 @@
 }
 #endif
 
+// The next replace removes files by this rule, so a name that misses it by one detail is
+// somebody else's file.
+TEST(IsWorkingFileOf, TakesOnlyTheNamesThatAReplaceOfTheTargetGives) {
+  EXPECT_TRUE(IsWorkingFileOf(".image.bin.new-0123456789abcdef", "image.bin"));
+  // A target that is named much like a working file has working files of its own.
+  const std::string longer = ".image.bin.new-0123456789abcdef.new-fedcba9876543210";
+  EXPECT_TRUE(IsWorkingFileOf(longer, "image.bin.new-0123456789abcdef"));
+  EXPECT_FALSE(IsWorkingFileOf(longer, "image.bin"));
+
+  const std::string others[] = {
+      "image.bin",                             // the target itself
+      "image.bin.new-0123456789abcdef",        // no leading dot
+      ".image.bin.new-",                       // no digits
+      ".image.bin.new-0123456789abcde",        // fifteen digits
+      ".image.bin.new-0123456789abcdef0",      // seventeen digits
+      ".image.bin.new-0123456789abcdeg",       // not hexadecimal
+      ".image.bin.old-0123456789abcdef",       // another word before the digits
+      ".image.new-0123456789abcdef",           // a shorter target name
+      ".my-image.bin.new-0123456789abcdef",    // a longer target name
+  };
+  for (const std::string& name : others) {
+    EXPECT_FALSE(IsWorkingFileOf(name, "image.bin")) << name;
+  }
+}
+
 #ifndef _WIN32  // fork and kill are POSIX
 // Replaces killed with their working files beside the target leave them only until the next
 // replace of that file starts; a live writer's working file and names not ours stay.
@@ -185,6 +210,12 @@
   std::sort(left.begin(), left.end());
   std::vector<std::string> expected(std::begin(not_ours), std::end(not_ours));
   EXPECT_EQ(left.size(), expected.size() + 1) << "the live writer's working file stays";
+  // The one besides the expected names is a working file of this target, not just any file.
+  EXPECT_EQ(std::count_if(left.begin(), left.end(),
+                          [](const std::string& name) {
+                            return IsWorkingFileOf(name, "image.bin");
+                          }),
+            1);
   for (const std::string& name : expected) {
     EXPECT_TRUE(std::find(left.begin(), left.end(), name) != left.end()) << name;
   }
